The hostile-input tests that load a whole file repeat themselves. Five of them spell out the same load, cast and null check before they reach a sample list. The one-track movie, the fragment wrapper and the run that claims samples by its count alone are also written out several times. What is hostile about each input gets lost among these lines, and a later correction has to be made in several places.

Please remove this repetition so that each of these tests shows mainly its own byte shape and its expectations. The input bytes, the checks and the test names must stay the same.

Five tests take a file image through the parser in the same way. Each declares a TQuickTimeParser, asserts that LoadFromMemory answers S_OK, casts MovieAtom() to TQTmoovAtom, asserts that the result is not null, and only then calls GetTrack(i)->TrackSampleInfoList(). These four set-up lines differ only in the name of the pointer, which is moov, moov2 or movie. The name moov2 exists only because the test that uses it already has a Box called moov.

The inputs repeat themselves too. Three tests start from Box("moov").child(test::Trak(1, "vide", {})).Build(), and the moof with an mfhd of sequence number 1 around one traf appears in four places. The existing helper TablelessFragment covers only one of the shapes in use: a single run in a single fragment. The tests with 300 runs and with two runs therefore build their tfhd and moof by hand. Its three parameters are no help there, and its one call passes 1, 1 and 0xFFFFFFFFu.

I want small parts that combine, so I replace TablelessFragment with four builders. OneTrackMovie gives the starting bytes, OneTrafMoof wraps a traf, DefaultSizeTraf gives a traf with its tfhd but no runs, and TablelessRun gives the run whose count is 0xFFFFFFFFu. The single-run fragment then becomes OneTrafMoof(DefaultSizeTraf(1).child(TablelessRun())), and the overflow case is the same traf with a larger default size and two runs.

I considered giving TablelessFragment a run count and a data offset instead. That would squeeze two different shapes into one signature: the 300-run test sets trun flag 0x000001 and writes an offset of 0, while the other runs have neither. A call with five numbers would be harder to read than the box chains it replaces. The run with a data offset occurs once, so it stays written out in its own test, next to the comment that explains it.

For loading, I add a small class, LoadedMovie, that owns the parser and the movie pointer. Its Load function holds the two assertions, and Samples(index) reaches the sample list of one track. The atoms belong to the parser, so the references that Samples returns are good only while the parser lives. Keeping both in one object that the test declares locally makes that lifetime plain.

A gtest fixture is the obvious alternative, but it costs more here. TEST and TEST_F cannot be mixed within one suite, so every test of a suite would have to move to the fixture, including any that never loads a file through the parser. A fixture member would also be created before the DebugCapture that two of these tests declare and destroyed after it, whereas today the parser is declared after the capture and goes away first. A local object keeps that order.

The assertions need some care. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside Load they leave only Load, and the test would carry on with a null movie pointer. Each test therefore calls Load inside ASSERT_NO_FATAL_FAILURE, which ends the test when Load records a fatal failure. The comment on Load says so, because forgetting the wrapper would turn a clear failure into a null dereference. The assertions also cannot sit in a constructor, since gtest needs a function returning void for them, and that is why Load is a separate step.

A failed load reads slightly differently afterwards. The first message points at the line in Load and still names the expected S_OK or the null pointer. The wrapper then adds a second message at the line in the test. I find that acceptable, since the pair says both what went wrong and for which input.

The first fragment test shows that the bytes do not move. Its fragment consists of a 16-byte mfhd, a 20-byte tfhd and a 16-byte trun, so the traf takes 44 bytes and the moof 68. The new expression nests the same boxes in the same order with the same fields and also gives 68 bytes. Two hundred copies add 13,600 bytes in both forms.

That test also works out firstFragmentAt backwards, by taking 200 times the fragment size from the file size after the loop. If the movie takes M bytes, this is M + 13,600 - 13,600, which is M. Reading file.size() before the loop gives M directly and no longer depends on the number 200 being the same in two places. The expectations on the first and last offset of the first fragment stay as they are.

The constant-size track test has its own kind of repetition. It fills four Bytes buffers through Put32 and then passes them to a lambda that puts a full-box header in front. Box already has full and u32, so the four tables can be written as chains inside stbl. The stsc body, for example, is the words 1, 1, 100000 and 1 in both forms, and the stsz body is 1 followed by 0xFFFFFFFF. Each box keeps version 0 and flags 0.

The size of that input matters, because its comment speaks of a 116-byte track and the listed total is compared with a bound computed from the file. The four tables take 16, 20, 28 and 20 bytes, which makes 84. The stbl header brings that to 92, minf to 100, mdia to 108 and trak to 116. The chained form adds up to the same sizes, so the comment stays true and the bound does not shift.

In the test with many tracks, only the wrapper in the fragment lambda and the loading part change. Its runs carry a per-sample size under flags 0x000201 and its tfhd has no default size, so DefaultSizeTraf and TablelessRun do not fit, and I leave those boxes written out. The track count is still asserted before any sample list is read, through a TracksCount on the loaded movie that forwards to the atom.

I add no new case, because the purpose is to say the same thing with less text. What has to hold is that each present expectation is still there with the same values: the exact bound, the EXPECT_LE for the 300 runs, the single sample of the overflow case, the debug lines and the 10,001 samples of tracks 0 and 2. The test names also stay, so any filter that selects them keeps working.

@@ -20,13 +20,42 @@
 using test::Box;
 using test::Bytes;
 
-// A fragment whose single run has no sample table: its count alone claims
-// samples of the tfhd's default size, one after the other from the moof.
-Box TablelessFragment(std::uint32_t trackID, std::uint32_t defaultSize, std::uint32_t count) {
-  const Box tfhd = Box("tfhd").full(0, 0x000010).u32(trackID).u32(defaultSize);
-  const Box trun = Box("trun").full(0, 0).u32(count);
-  return Box("moof").children({Box("mfhd").full(0, 0).u32(1), Box("traf").children({tfhd, trun})});
-}
+// A movie of one video track with ID 1, for fragments to add samples to.
+Bytes OneTrackMovie() { return Box("moov").child(test::Trak(1, "vide", {})).Build(); }
+
+// A fragment with a single track fragment.
+Box OneTrafMoof(const Box& traf) { return Box("moof").children({Box("mfhd").full(0, 0).u32(1), traf}); }
+
+// A track fragment of track 1 whose tfhd gives a default sample size; the
+// runs are for the caller to add.
+Box DefaultSizeTraf(std::uint32_t defaultSize) {
+  return Box("traf").child(Box("tfhd").full(0, 0x000010).u32(1).u32(defaultSize));
+}
+
+// A run without a sample table: its count alone claims 2^32 - 1 samples of
+// the tfhd's default size, one after the other.
+Box TablelessRun() { return Box("trun").full(0, 0).u32(0xFFFFFFFFu); }
+
+// A file image loaded from memory, with its movie's sample lists at hand.
+class LoadedMovie {
+ public:
+  // Its assertions leave only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Load(const Bytes& file) {
+    ASSERT_EQ(parser_.LoadFromMemory(file), S_OK);
+    movie_ = dynamic_cast<TQTmoovAtom*>(parser_.MovieAtom());
+    ASSERT_NE(movie_, nullptr);
+  }
+  int TracksCount() const { return movie_->TracksCount(); }
+  // The sample list of the index-th track; it lives as long as this object.
+  const std::vector<TTrackSampleInfo>& Samples(int index) const {
+    return movie_->GetTrack(index)->TrackSampleInfoList();
+  }
+
+ private:
+  TQuickTimeParser parser_;
+  TQTmoovAtom* movie_ = nullptr;
+};
 
 // Samples listed by their count alone, over the whole file: 100,000, and one
 // for each 16 bytes.
@@ -38,18 +67,16 @@
   // Every fragment claims 2^32 - 1 one-byte samples; each used to add one
   // sample per byte up to the end of the file, so the work and the track's
   // list grew with the number of fragments times the file size.
-  Bytes file = Box("moov").child(test::Trak(1, "vide", {})).Build();
-  const Bytes fragment = TablelessFragment(1, 1, 0xFFFFFFFFu).Build();
+  Bytes file = OneTrackMovie();
+  const std::size_t firstFragmentAt = file.size();
+  const Bytes fragment = OneTrafMoof(DefaultSizeTraf(1).child(TablelessRun())).Build();
   for (int i = 0; i < 200; ++i) test::PutBytes(file, fragment);
-  const std::size_t firstFragmentAt = file.size() - 200 * fragment.size();
   test::PutBytes(file, Box("mdat").zeros(20000).Build());
 
   test::DebugCapture debug;
-  TQuickTimeParser parser;
-  ASSERT_EQ(parser.LoadFromMemory(file), S_OK);
-  auto* moov = dynamic_cast<TQTmoovAtom*>(parser.MovieAtom());
-  ASSERT_NE(moov, nullptr);
-  const auto& samples = moov->GetTrack(0)->TrackSampleInfoList();
+  LoadedMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Load(file));
+  const auto& samples = movie.Samples(0);
   EXPECT_EQ(samples.size(), UnbackedBound(file));
   EXPECT_TRUE(debug.Has("rqv: Error in TMP4trafBox.CollectSamples - samples past the file's budget are not listed."));
   // The first fragment still adds its samples in full: every byte from its
@@ -61,37 +88,29 @@
 }
 
 TEST(HostileFragments, ManyTablelessRunsInOneFragmentShareTheBound) {
-  Box traf("traf");
-  traf.child(Box("tfhd").full(0, 0x000010).u32(1).u32(1));
+  Box traf = DefaultSizeTraf(1);
   // Each run carries a data offset, so all of them start at the same byte.
   for (int i = 0; i < 300; ++i) traf.child(Box("trun").full(0, 0x000001).u32(0xFFFFFFFFu).u32(0));
-  Bytes file = Box("moov").child(test::Trak(1, "vide", {})).Build();
-  test::PutBytes(file, Box("moof").children({Box("mfhd").full(0, 0).u32(1), traf}).Build());
+  Bytes file = OneTrackMovie();
+  test::PutBytes(file, OneTrafMoof(traf).Build());
   test::PutBytes(file, Box("mdat").zeros(20000).Build());
 
-  TQuickTimeParser parser;
-  ASSERT_EQ(parser.LoadFromMemory(file), S_OK);
-  auto* moov = dynamic_cast<TQTmoovAtom*>(parser.MovieAtom());
-  ASSERT_NE(moov, nullptr);
-  EXPECT_LE(moov->GetTrack(0)->TrackSampleInfoList().size(), UnbackedBound(file));
+  LoadedMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Load(file));
+  EXPECT_LE(movie.Samples(0).size(), UnbackedBound(file));
 }
 
 TEST(HostileFragments, HugeCountTimesHugeDefaultSizeDoesNotOverflow) {
   // (2^32 - 1) samples of (2^32 - 1) bytes end beyond 2^63; a second run
   // without a data offset starts where that one ends.
-  Box traf("traf");
-  traf.child(Box("tfhd").full(0, 0x000010).u32(1).u32(0xFFFFFFFFu));
-  traf.child(Box("trun").full(0, 0).u32(0xFFFFFFFFu));
-  traf.child(Box("trun").full(0, 0).u32(0xFFFFFFFFu));
-  Bytes file = Box("moov").child(test::Trak(1, "vide", {})).Build();
+  const Box traf = DefaultSizeTraf(0xFFFFFFFFu).child(TablelessRun()).child(TablelessRun());
+  Bytes file = OneTrackMovie();
   const std::size_t moofAt = file.size();
-  test::PutBytes(file, Box("moof").children({Box("mfhd").full(0, 0).u32(1), traf}).Build());
-
-  TQuickTimeParser parser;
-  ASSERT_EQ(parser.LoadFromMemory(file), S_OK);
-  auto* moov = dynamic_cast<TQTmoovAtom*>(parser.MovieAtom());
-  ASSERT_NE(moov, nullptr);
-  const auto& samples = moov->GetTrack(0)->TrackSampleInfoList();
+  test::PutBytes(file, OneTrafMoof(traf).Build());
+
+  LoadedMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Load(file));
+  const auto& samples = movie.Samples(0);
   // Only the first run's first sample starts inside the file.
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].Offset, static_cast<std::int64_t>(moofAt));
@@ -110,20 +129,18 @@
   const auto fragment = [](std::uint32_t trackID) {
     const Box tfhd = Box("tfhd").full(0, 0).u32(trackID);
     const Box trun = Box("trun").full(0, 0x000201).u32(1).u32(0).u32(4);
-    return Box("moof").children({Box("mfhd").full(0, 0).u32(1), Box("traf").children({tfhd, trun})}).Build();
+    return OneTrafMoof(Box("traf").children({tfhd, trun})).Build();
   };
   for (std::uint32_t i = 0; i < kTracks; ++i) test::PutBytes(file, fragment(kTracks));
   test::PutBytes(file, fragment(1));
   test::PutBytes(file, Box("mdat").zeros(16).Build());
 
-  TQuickTimeParser parser;
-  ASSERT_EQ(parser.LoadFromMemory(file), S_OK);
-  auto* moov2 = dynamic_cast<TQTmoovAtom*>(parser.MovieAtom());
-  ASSERT_NE(moov2, nullptr);
-  ASSERT_EQ(moov2->TracksCount(), static_cast<int>(kTracks) + 1);
-  EXPECT_EQ(moov2->GetTrack(kTracks - 1)->TrackSampleInfoList().size(), kTracks);
-  EXPECT_EQ(moov2->GetTrack(0)->TrackSampleInfoList().size(), 1u);
-  EXPECT_TRUE(moov2->GetTrack(kTracks)->TrackSampleInfoList().empty());
+  LoadedMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Load(file));
+  ASSERT_EQ(movie.TracksCount(), static_cast<int>(kTracks) + 1);
+  EXPECT_EQ(movie.Samples(kTracks - 1).size(), kTracks);
+  EXPECT_EQ(movie.Samples(0).size(), 1u);
+  EXPECT_TRUE(movie.Samples(kTracks).empty());
 }
 
 TEST(HostileFragments, ManySampleGroupsVisitEachEncryptionBoxOnce) {
@@ -175,33 +192,28 @@
   // A 116-byte track whose stsz has a constant size claims 2^32 - 1 samples
   // in one chunk, and lists 10,001 of them; 300 such tracks listed three
   // million samples from a 35 KB file (a 1 MB file took 2.4 GB).
-  const auto full = [](std::string_view type, Bytes body) { return Box(type).full(0, 0).bytes(body); };
-  Bytes stsz, stsc, stco, none;
-  test::Put32(stsz, 1);
-  test::Put32(stsz, 0xFFFFFFFFu);
-  for (std::uint32_t v : {1u, 1u, 100000u, 1u}) test::Put32(stsc, v);
-  test::Put32(stco, 1);
-  test::Put32(stco, 0);
-  test::Put32(none, 0);
-  const Box stbl = Box("stbl").children({full("stsd", none), full("stsz", stsz), full("stsc", stsc), full("stco", stco)});
+  const Box stbl = Box("stbl").children({
+      Box("stsd").full(0, 0).u32(0),
+      Box("stsz").full(0, 0).u32(1).u32(0xFFFFFFFFu),
+      Box("stsc").full(0, 0).u32(1).u32(1).u32(100000).u32(1),
+      Box("stco").full(0, 0).u32(1).u32(0),
+  });
   const Box trak = Box("trak").child(Box("mdia").child(Box("minf").child(stbl)));
   Box moov("moov");
   for (int i = 0; i < 300; ++i) moov.child(trak);
   const Bytes file = moov.Build();
 
   test::DebugCapture debug;
-  TQuickTimeParser parser;
-  ASSERT_EQ(parser.LoadFromMemory(file), S_OK);
-  auto* movie = dynamic_cast<TQTmoovAtom*>(parser.MovieAtom());
-  ASSERT_NE(movie, nullptr);
-  ASSERT_EQ(movie->TracksCount(), 300);
+  LoadedMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Load(file));
+  ASSERT_EQ(movie.TracksCount(), 300);
   std::size_t listed = 0;
-  for (int i = 0; i < movie->TracksCount(); ++i) listed += movie->GetTrack(i)->TrackSampleInfoList().size();
+  for (int i = 0; i < movie.TracksCount(); ++i) listed += movie.Samples(i).size();
   EXPECT_EQ(listed, UnbackedBound(file));
   EXPECT_TRUE(debug.Has("Error in TQTtrakAtom.BuildTrackSampleInfoList - samples past the file's budget are not listed."));
   // The first tracks still list their 10,001 samples.
-  EXPECT_EQ(movie->GetTrack(0)->TrackSampleInfoList().size(), 10001u);
-  EXPECT_EQ(movie->GetTrack(2)->TrackSampleInfoList().size(), 10001u);
+  EXPECT_EQ(movie.Samples(0).size(), 10001u);
+  EXPECT_EQ(movie.Samples(2).size(), 10001u);
 }
 
 }  // namespace
